The fitter works internally on a frequency divided by a power of two chosen from the band, so that a sweep in kHz or GHz fits as well as one in MHz. The tests never check that scale directly and never fit a band in kHz or GHz, so a mistake in scaling the poles, residues, D or E could go unseen. Please cover the choice of the scale, a band moved by a power of two, and the recovery of a known circuit's values at kHz, MHz and GHz. The existing checks must stay as strict as they are.

The header of TVectorFitter states that both steps of an iteration work on s / w0, where w0 is the power of two nearest the geometric centre of the band, and that Poles, Residues, D and E are kept in rad/s, ohms and henries. That is a strong promise with several conversions behind it. Poles and residues must be divided by w0 on the way in and multiplied on the way out, E goes the other way, and D must not move. OmegaScale is public, yet no test calls it.

The test that follows the model through its iterations, IterationKeepsTheModelConsistent, samples from 1 MHz to 60 MHz only. It checks that pairs stay conjugate, that real slots have no imaginary part, and that Rms ends below 1e-3. None of this compares a pole or E with a known value. A small Rms shows that the model agrees with the data, but it does not name the quantity that is wrong when a conversion fails, and it says nothing of other bands.

I want three kinds of check. The first asks OmegaScale for its value on bands where the answer can be worked out by hand. The second fits the same readings at frequencies a power of two apart and expects the same model, moved. The third fits one known circuit at kHz, MHz and GHz and compares the fitted values with the ones that follow from its components.

For the scale itself, the choice of bands matters. "Nearest" can be read on a linear or on a logarithmic axis, and the two readings differ when the centre lies roughly 1.41 to 1.5 times above a power of two. The 1 to 60 MHz band is such a case: its centre is about 4.87e7 rad/s, which is 1.45 times 2^25. A test that fixed an exponent there would settle a question that the header leaves open, so I stay away from that zone.

The band from 1 to 9 MHz is clear. Its geometric centre is 3 MHz, or about 1.885e7 rad/s, and 2^24 is 16777216, so the ratio is about 1.12. The arithmetic centre would be 5 MHz, about 3.14e7 rad/s, whose nearest power is 2^25, so this band also tells the two kinds of centre apart. The same reasoning gives 2^14 for 1 to 9 kHz and 2^34 for 1 to 9 GHz. The band from 5 to 20 MHz gives 2^26.

A band that starts at 0 Hz has a geometric centre of 0, and the header says that the centre of the band's upper part is used then. It does not say where that upper part begins, so I do not guess an exponent. What does follow is that the result is a power of two, which frexp shows as a mantissa of exactly 0.5, and that it cannot exceed twice the top of the band in rad/s.

For the shifted band I use factors of 1/1024 and 1024. Multiplying by a power of two is exact in binary floating point, so the sample frequencies, s divided by the factor, and therefore the readings are identical to those of the unshifted sweep. The test asserts that equality first, because everything after it depends on it. OmegaScale must then move by exactly the same factor.

Take the factor 1024 as an example. The first sample moves from 1 MHz to 1.024 GHz. Every pole and residue must be 1024 times the one of the unshifted fit, E must be 1024 times smaller, and D and FittedZ must stay where they were. If E were multiplied by w0 where it should be divided, or a residue were left on the normalised frequency, the comparison for that field would fail and name it. Under the present tests no fit runs in that band at all.

I expect the two fits to agree to the last bit, since the normalised problem is the same. Still, I compare with a relative tolerance of 1e-4 and not with equality. The header promises the result of the unscaled fit, and the test should not fail because some later step rounds once in different units. A wrong factor of two is still caught by a wide margin. I also check that GetS gives rad/s again after the iterations, because the scale should apply only while one is under way.

The shift test cannot see an error that both fits share, which is why the known circuit is needed as well. The function in the existing consistency test already serves: 2 ohms, 10 nH, a lossy tank and an RC pair in series. The RC pair, 1 / (0.01 + s * 1e-9), has its pole at -1e7 rad/s and the residue 1e9. The tank has L = 1e-6, C = 1e-10, a coil resistance of 1 and a shunt conductance of 1e-3. That puts the real part of its pair at -5.5e6, the magnitude of the pole at about 1.0005e8, and the real part of its residue at 5e9.

With the factor 1e3 the expected real pole is -1e10 and the expected E is 1e-11. With 1e-3 they are -1e4 and 1e-5. These factors are not powers of two, so the band falls differently against w0, which is a case the shift test leaves out on purpose. I allow 1 percent on each value. That is loose for noise-free data of the right order, but far tighter than any conversion error, and it avoids depending on rounding in the linear algebra. Slots are matched by PoleTypes, since the order of the poles is not part of the promise.

Because the circuit is now needed in three tests, it belongs in one place: a sampling member of TOpenFitter that takes the factor and evaluates the circuit at s / factor. The consistency test calls it with 1.0, and division by 1.0 changes nothing, so that test keeps its data. The alternative is to repeat the formula in each test, and then the closed-form values could drift away from the function they describe.

The new comparison also needs the largest reading and the largest distance between two fitted curves. The piecewise test and the kept-factor test both compute these by hand in loops today. I move the two calculations into members and let both tests use them, with the same 1e-4 bound and the same messages. The distance reads the other curve with at(), so another curve that is shorter fails the test instead of being read past the end. The members use std::max, which the file already calls without including algorithm directly, so I add that include.

I leave FitSigma and FitResidues out of the new bands when they are called on their own. Outside an iteration the scale is 1, so at GHz they would work on plain rad/s, which is the very situation the normalisation exists to avoid. Going through Iterate tests what the owner of a fitter actually uses. Nothing in the fitter itself has to change, and I expect the new checks to hold for it as its header describes it.

@@ -1,6 +1,7 @@
 // The vector fitter's steps, on small cases whose results are known in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,34 @@
     using TVectorFitter::RelocatePoles;
     using TVectorFitter::UnknownsToComplex;
 
+    // 300 samples of 2 ohms, 10 nH, a lossy tank (1 uH with 1 ohm, 100 pF, 1 mS) and an RC pair
+    // (1 nF, 10 mS) in series from 1 to 60 MHz, the whole moved AFactor times up in frequency.
+    void SampleTankAndRc(double AFactor)
+    {
+        Sample(1e6 * AFactor, 60e6 * AFactor, 300, [AFactor](std::complex<double> AS) {
+            const std::complex<double> s = AS / AFactor;
+            return 2.0 + 1e-8 * s + 1.0 / (1e-3 + s * 1e-10 + 1.0 / (1.0 + s * 1e-6)) + 1.0 / (0.01 + s * 1e-9);
+        });
+    }
+
+    // The largest magnitude of the data, ohms.
+    double Level() const
+    {
+        double level = 0.0;
+        for (const TComplex z : MeasuredZ)
+            level = std::max(level, double(CAbs(z)));
+        return level;
+    }
+
+    // The largest distance between this model and AOther's over the samples, ohms.
+    double LargestDifference(const TOpenFitter& AOther) const
+    {
+        double diff = 0.0;
+        for (std::size_t i = 0; i < FittedZ.size(); ++i)
+            diff = std::max(diff, double(CAbs(CSub(FittedZ[i], AOther.FittedZ.at(i)))));
+        return diff;
+    }
+
     // Evenly spaced samples from AFirst to ALast Hz, weights 1, impedance AZ(s).
     template <class TFunc>
     void Sample(double AFirst, double ALast, int ACount, TFunc AZ)
@@ -104,6 +133,28 @@
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+TEST(VectFitt, TheFrequencyScaleIsThePowerOfTwoNearestTheBandCentre)
+{
+    // Bands whose geometric centre in rad/s lies clearly nearest to one power of two.
+    struct TCase {
+        double First, Last;
+        int Exponent;
+    };
+    for (const TCase c : {TCase{1e3, 9e3, 14}, TCase{1e6, 9e6, 24}, TCase{5e6, 20e6, 26}, TCase{1e9, 9e9, 34}}) {
+        TOpenFitter f;
+        f.Sample(c.First, c.Last, 21, [](auto) { return std::complex<double>(1.0); });
+        EXPECT_EQ(f.OmegaScale(), std::ldexp(1.0, c.Exponent)) << c.First << " " << c.Last;
+    }
+
+    // A band from 0 Hz has no geometric centre of its own: still a power of two, inside the
+    // band or at most one step above it.
+    TOpenFitter f;
+    f.Sample(0.0, 30e6, 21, [](auto) { return std::complex<double>(1.0); });
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(f.OmegaScale(), &exponent), 0.5);
+    EXPECT_LE(f.OmegaScale(), 2.0 * TwoPi * 30e6);
 }
 
 TEST(VectFitt, ClassifyPolesLooksOnlyAtThePreviousSlot)
@@ -453,9 +504,7 @@
 {
     // One pair and one real pole; after every iteration the fields describe one model.
     TOpenFitter f;
-    f.Sample(1e6, 60e6, 300, [](std::complex<double> s) {
-        return 2.0 + 1e-8 * s + 1.0 / (1e-3 + s * 1e-10 + 1.0 / (1.0 + s * 1e-6)) + 1.0 / (0.01 + s * 1e-9);
-    });
+    f.SampleTankAndRc(1.0);
     f.InitializePoles(3);
     for (int it = 0; it < 6; ++it) {
         f.Iterate();
@@ -479,6 +528,70 @@
         EXPECT_EQ(copy.FittedZ, f.FittedZ);
     }
     EXPECT_LT(f.Rms, 1e-3f);
+}
+
+TEST(VectFitt, ABandMovedByAPowerOfTwoGivesTheMovedModel)
+{
+    // The same readings at frequencies 1024 times lower or higher are the same problem on the
+    // normalised frequency: poles and residues move with the band, E against it, D stays.
+    TOpenFitter base;
+    base.SampleTankAndRc(1.0);
+    base.InitializePoles(3);
+    for (int it = 0; it < 6; ++it)
+        base.Iterate();
+    for (const double factor : {std::ldexp(1.0, -10), std::ldexp(1.0, 10)}) {
+        TOpenFitter f;
+        f.SampleTankAndRc(factor);
+        ASSERT_EQ(f.MeasuredZ, base.MeasuredZ) << factor;
+        EXPECT_EQ(f.OmegaScale(), factor * base.OmegaScale()) << factor;
+        f.InitializePoles(3);
+        for (int it = 0; it < 6; ++it)
+            f.Iterate();
+        ASSERT_EQ(f.PoleTypes, base.PoleTypes) << factor;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double pole = CAbs(base.Poles[k]), residue = CAbs(base.Residues[k]);
+            EXPECT_NEAR(f.Poles[k].Re / factor, base.Poles[k].Re, 1e-4 * pole) << factor << " " << k;
+            EXPECT_NEAR(f.Poles[k].Im / factor, base.Poles[k].Im, 1e-4 * pole) << factor << " " << k;
+            EXPECT_NEAR(f.Residues[k].Re / factor, base.Residues[k].Re, 1e-4 * residue) << factor << " " << k;
+            EXPECT_NEAR(f.Residues[k].Im / factor, base.Residues[k].Im, 1e-4 * residue) << factor << " " << k;
+        }
+        EXPECT_NEAR(f.D, base.D, 1e-4 * base.D) << factor;
+        EXPECT_NEAR(f.E * factor, base.E, 1e-4 * base.E) << factor;
+        EXPECT_LT(f.LargestDifference(base), 1e-4 * base.Level()) << factor;
+        // Outside an iteration s is in rad/s again.
+        EXPECT_FLOAT_EQ(f.GetS(0).Im, float(TwoPi * double(f.Freq[0]))) << factor;
+    }
+}
+
+TEST(VectFitt, TheCircuitIsFoundAtKiloMegaAndGigahertz)
+{
+    // The values follow from the components. RC pair: pole -0.01/1e-9, residue 1/1e-9. Tank:
+    // LC s^2 + (RC + GL) s + 1 + GR = 0 gives the pair, 1/(2C) the real part of its residue.
+    for (const double factor : {1e-3, 1.0, 1e3}) {
+        TOpenFitter f;
+        f.SampleTankAndRc(factor);
+        f.InitializePoles(3);
+        for (int it = 0; it < 6; ++it)
+            f.Iterate();
+        EXPECT_LT(f.Rms, 1e-4 * f.Level()) << factor;
+        EXPECT_NEAR(f.D, 2.0, 0.02) << factor;
+        EXPECT_NEAR(f.E, 1e-8 / factor, 1e-10 / factor) << factor;
+        int reals = 0, pairs = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (f.PoleTypes[k] == ptReal) {
+                ++reals;
+                EXPECT_NEAR(f.Poles[k].Re, -1e7 * factor, 1e5 * factor) << factor;
+                EXPECT_NEAR(f.Residues[k].Re, 1e9 * factor, 1e7 * factor) << factor;
+            } else if (f.PoleTypes[k] == ptComplex) {
+                ++pairs;
+                EXPECT_NEAR(f.Poles[k].Re, -5.5e6 * factor, 5.5e4 * factor) << factor;
+                EXPECT_NEAR(CAbs(f.Poles[k]), std::sqrt(1.001e16) * factor, 1e6 * factor) << factor;
+                EXPECT_NEAR(f.Residues[k].Re, 5e9 * factor, 5e7 * factor) << factor;
+            }
+        }
+        EXPECT_EQ(reals, 1) << factor;
+        EXPECT_EQ(pairs, 1) << factor;
+    }
 }
 
 TEST(VectFitt, TwoIdenticalPolesStillIterate)
@@ -535,12 +648,8 @@
         whole.InitializePoles(4);
         for (int it = 0; it < 4; ++it)
             whole.Iterate();
-        double level = 0.0, diff = 0.0;
-        for (std::size_t i = 0; i < whole.FittedZ.size(); ++i) {
-            level = std::max(level, double(CAbs(whole.MeasuredZ[i])));
-            diff = std::max(diff, double(CAbs(CSub(fits[0].FittedZ[i], whole.FittedZ[i]))));
-        }
-        EXPECT_LT(diff, 1e-4 * level) << c.Samples;
+        const double level = whole.Level();
+        EXPECT_LT(whole.LargestDifference(fits[0]), 1e-4 * level) << c.Samples;
         EXPECT_LT(fits[0].Rms, 1e-4f * float(level)) << c.Samples;
     }
 }
@@ -567,19 +676,14 @@
             f->PieceSamples = c.Piece;
             f->InitializePoles(c.Poles);
         }
-        double level = 0.0;
-        for (const TComplex z : plain.MeasuredZ)
-            level = std::max(level, double(CAbs(z)));
+        const double level = plain.Level();
         for (int it = 0; it < 5; ++it) {
             kept.Iterate(true);
             plain.Iterate(false);
             ASSERT_TRUE(kept.FKeptFactor.has_value());
             EXPECT_TRUE(kept.FKeptFactor->IsFor(kept));
             EXPECT_FALSE(plain.FKeptFactor.has_value());
-            double diff = 0.0;
-            for (std::size_t i = 0; i < plain.FittedZ.size(); ++i)
-                diff = std::max(diff, double(CAbs(CSub(kept.FittedZ[i], plain.FittedZ[i]))));
-            EXPECT_LT(diff, 1e-4 * level) << c.Samples << " iteration " << it;
+            EXPECT_LT(plain.LargestDifference(kept), 1e-4 * level) << c.Samples << " iteration " << it;
         }
         // The data change behind the kept factor's back: one reading, one weight, or the
         // piece size; the kept factor no longer serves, and the next iteration sees the new
